The matcher spells out the comparison of a whole literal against the subject twice, once for Exactly nodes and once for the lookahead of a repetition. Both loops test the literal again afterwards to learn how they ended. The comparison should be written once and state its outcome directly, so that the two uses cannot drift apart. Match results, group positions and step counts must stay as they are.

LiteralAt and the Exactly case of the walk run the same loop: two pointers advance while the literal has characters left and they agree with the subject. The loop has two reasons to stop, and neither copy records which one applied, so both look at the literal's current character again and treat a NUL as success. The copies exist because LiteralAt returns only a bool, while the Exactly case also needs the position behind the literal to move m_pInput.

I want one helper that returns that position, or nullptr when the literal is not there in full. It returns nullptr at the first differing character and returns input once the literal is used up, so no test after the loop is needed. The name LiteralAt reads like a yes-or-no question, so I rename it to EndOfLiteral. It sits next to a file-local constant and is probably local to this file as well, so the rename should not reach other code. Calling LiteralAt from the Exactly case and then adding strlen of the operand would also remove the copy, but it would read the literal twice on success. A bool with an output parameter would hide the result again.

The first-character test in the Exactly case has to stay in front of the call. It rejects most tries cheaply, and it also decides what an empty operand does: its NUL differs from any subject character, so such a node fails everywhere except at the end of the subject. The helper alone would accept an empty literal at any position. The compiler probably never emits an empty Exactly node, but I do not want this cleanup to depend on that.

Take the literal "abc". At "abcx" the present loop stops at the literal's NUL and m_pInput moves three characters on; the helper returns that same position, the one of the x. At "abd" the present loop stops with c still expected and the case returns false; the helper returns nullptr there and the case returns false again. At a subject that ends after "ab", c is compared with the subject's NUL, which differs, so neither form reads past the end. In both failing cases m_pInput keeps its value, as it does now.

In the back-off loop, the negated bool becomes a comparison with nullptr. The null test on ahead.literal still comes first and CanSkip is still asked last, so the same tries are skipped and ahead.steps is added to m_nSteps in the same cases. Callers of TryAt should notice nothing. Tests should pin a literal that matches in full, one that differs only in its last character and one that is cut off by the end of the subject. Each of these belongs in a plain pattern and also behind a repetition, so that both uses of the helper are covered.

@@ -18,13 +18,15 @@
 // in pairs, so this covers a few nested or adjacent groups.
 constexpr int kMaxLookPast = 8;
 
-bool LiteralAt(const char *literal, const char *input)
-{
-    while (*literal != '\0' && *literal == *input) {
-        ++literal;
-        ++input;
-    }
-    return *literal == '\0';
+// The position behind the literal when all of it stands at input, else
+// nullptr. A subject that ends too early differs at its NUL.
+const char *EndOfLiteral(const char *literal, const char *input)
+{
+    for (; *literal != '\0'; ++literal, ++input) {
+        if (*literal != *input)
+            return nullptr;
+    }
+    return input;
 }
 
 long long Saturate(long long base, long long perChar, std::size_t positions)
@@ -148,14 +150,10 @@
             const char *expected = OperandOf(node);
             if (*expected != *m_pInput)
                 return false;
-            const char *input = m_pInput;
-            while (*expected != '\0' && *expected == *input) {
-                ++expected;
-                ++input;
-            }
-            if (*expected != '\0')
-                return false;
-            m_pInput = input;
+            const char *end = EndOfLiteral(expected, m_pInput);
+            if (end == nullptr)
+                return false;
+            m_pInput = end;
             break;
         }
         case Nothing:
@@ -309,7 +307,8 @@
         m_pInput = m_pSubject + position;
         if (ahead.direct != '\0' && *m_pInput != ahead.direct)
             continue;
-        if (ahead.literal != nullptr && !LiteralAt(ahead.literal, m_pInput) && CanSkip(ahead, ahead.steps)) {
+        if (ahead.literal != nullptr && EndOfLiteral(ahead.literal, m_pInput) == nullptr
+            && CanSkip(ahead, ahead.steps)) {
             m_nSteps += ahead.steps;
             continue;
         }
